When a bus level is completed, the sound cuts from full volume to silence in one go shortly after the loading panel appears, which clips the closing sound harshly. Let it fade out smoothly instead, without delaying the moment of silence or the complete panel.

LevelComplete shows loadpenal, waits 0.5 seconds and then calls setMasterVolume(0). Until that call the master volume keeps whatever value it had, so any clip still playing is cut off in a single frame. The 0.5-second wait is already there and nothing else happens in it, so it is the natural place for a fade.

I split that wait into ten steps of 0.05 seconds and lower the master volume after each one. A separate coroutine would need a declaration in the class, and a fade driven from onFrame would need extra state there, whereas a loop inside LevelComplete needs neither. Fading only thanxSound through its volume field would leave other sources to be cut abruptly, and that field would have to be restored if the source is used again. The master volume is what the present code silences anyway.

The fade has to start from the current master volume, not from 1, because a player may already have turned the sound down or off. With a master volume of 1, the present code holds 1 for the whole wait and then drops to 0. The new code gives 0.9 after the first step, 0.5 after the fifth and 0 after the tenth. With a starting volume of 0, each step writes 0, so the fade never makes a muted game audible.

A resumed sequence counts its next wait from its due time, so the ten steps add up to the same 0.5 seconds, and the two-second wait before completePanel starts when it does today. A test should pin down an intermediate volume, exact silence after the last step, a start from a reduced volume, and the unchanged time of completePanel. The master volume survives scene loads, so leaving during the fade carries a partial volume over. Leaving during the two-second wait already carries over 0, so the next scene probably sets its own volume, but that still has to be checked.

@@ -12,6 +12,19 @@
 #include "state/saved_keys.h"
 
 namespace terminus {
+
+namespace {
+
+// The fade that ends a completed level: its length in seconds and its number of equal steps.
+constexpr double kFadeSeconds = 0.5;
+constexpr int kFadeSteps = 10;
+
+// The volume after `step` steps of a fade that began at `from`; the last step gives exactly 0.
+float fadedVolume(float from, int step) {
+  return from * float(kFadeSteps - step) / float(kFadeSteps);
+}
+
+}  // namespace
 
 // -- set-up ----------------------------------------------------------------------------
 
@@ -476,10 +489,12 @@
 
   gameplayPanel->setActive(false);
   loadpenal->setActive(true);
-  co_await wait(0.5);
-
-  // The closing clip has had 3.5 seconds to be heard before the sound goes off.
-  audio().setMasterVolume(0);
+  // The closing clip has had 3 seconds at the player's own volume; from there the sound fades out.
+  const float volumeBefore = audio().masterVolume();
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await wait(kFadeSeconds / kFadeSteps);
+    audio().setMasterVolume(fadedVolume(volumeBefore, step));
+  }
   co_await wait(2);
 
   completePanel->setActive(true);
